The decoding benchmark only measures the stream of the medium preset, so nobody can tell what choosing the fast or slow preset means for playback speed. Report decoding speed for the fast, medium and slow presets, with the average coded frame size beside each.

BM_DecodeEncoded builds its input with EncodeClip(zelk::enc::Preset::kMedium, nullptr) and is registered without arguments, so it yields a single row. The preset is a setting of the encoder, but it also decides which stream the decoder has to read. The presets probably lead to different block choices and packet sizes, so the medium figure cannot stand in for the other two. The row also reports only fps, which gives no hint whether a difference in speed comes with a larger or smaller stream.

I take the preset from state.range(0) and register the three enum values under the argument name "preset". A separate function per preset would repeat the same body three times. Looping over the presets inside one run would blend them into one number, which hides exactly the comparison that is wanted. The encoding stays ahead of the timed loop, so a slower preset makes the setup longer but does not enter the measured time.

For the size, I sum p.size() over parts once, before the loop, and divide by kFrames. The iteration count must not appear in that division, because the sum does not grow while the stream is replayed. If the packets total 10000 times kFrames bytes, bytes_per_frame is 10000 whether the loop runs once or fifty times. The fps counter keeps its formula.

Today the only row is named BM_DecodeEncoded. Afterwards there are BM_DecodeEncoded/preset:0, preset:1 and preset:2, for kFast, kMedium and kSlow. The preset:1 row decodes the same medium stream as the present row, so it is the one to compare with older figures. A filter on the bare name still selects all three rows, but anything that matches the full old name exactly has to be adjusted. A run should be checked for three rows, each with both counters.

@@ -102,8 +102,14 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Decoding what each preset makes: the preset decides which stream the decoder has to read, so
+// the size of the stream is reported next to the speed.
 void BM_DecodeEncoded(benchmark::State& state) {
-  const auto parts = EncodeClip(zelk::enc::Preset::kMedium, nullptr);
+  const auto preset = static_cast<zelk::enc::Preset>(state.range(0));
+  const auto parts = EncodeClip(preset, nullptr);
+  // Summed once, outside the loop: every iteration replays the same frames.
+  uint64_t bytes = 0;
+  for (const auto& p : parts) bytes += p.size();
   for (auto _ : state) {
     // A new decoder per iteration lets the replay start again at the key frame; its construction
     // is part of the measured time.
@@ -112,7 +118,13 @@
   }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+  state.counters["bytes_per_frame"] = double(bytes) / kFrames;
 }
-BENCHMARK(BM_DecodeEncoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEncoded)
+    ->ArgName("preset")
+    ->Arg(int(zelk::enc::Preset::kFast))
+    ->Arg(int(zelk::enc::Preset::kMedium))
+    ->Arg(int(zelk::enc::Preset::kSlow))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
